When a game pad step finds two rectangles that suit it equally well, with the same weighted gap and the same distance between centres, the focus goes to whichever comes first in the list passed in. A wide button centred above two equal ones is such a case: pressing down lands left or right depending on how the panel happened to list its targets. Such a tie should go to the rectangle whose centre is higher, and at equal height to the one further left, whatever the list order. Moves that the gap or the centre distance already decides must stay as they are.

The loop in `next` gives each candidate a `score`, which is the gap along the step plus twice the gap across it, and a `distance` from `centreDistance2`. A candidate replaces the best one so far if its score is lower, or if the scores are equal and its distance is lower. Both comparisons are strict. When score and distance are both equal, the earlier candidate therefore stays, and the position in `rects` decides the move.

Such ties are not exotic, because symmetrical layouts produce them. Take a current rectangle with left 100, top 0, right 300, bottom 40, and two buttons below it: A from 100 to 190 and B from 210 to 300, both with top 60 and bottom 100. On a step down, each has a gap of 20 along the step and 0 across it, so both score 20. The doubled centres are (400, 40) for the current rectangle, (290, 160) for A and (510, 160) for B, so both distances come to 110 squared plus 120 squared, which is 26500. Today the focus goes to A if A is listed first and to B if B is listed first.

The list order is a poor judge here. `Panel.cpp` passes in a list of rectangles and uses the returned index to pick from its targets, and the order of that list probably reflects how the panel was put together and not where things sit on screen. A player only sees the screen, so two panels that look the same should answer the same step in the same way. Reading order is the natural convention: the upper centre first, then the left one.

I could ask callers to sort their rectangles before calling, but then every caller would have to know about the tie, and it would have to map the returned index back to its own order. I could also extend the condition in the loop with two more clauses. That condition already nests one equality check inside an alternative, and two more levels would make it hard to read. A small `Rank` struct, compared field by field through `std::tie`, states the order of the criteria in one place and leaves the loop with a single comparison.

`Rank` holds the score, the distance, a `row` and a `column`, in that order of importance. The last two are the doubled centre coordinates from `centreY2` and `centreX2`, so no rounding creeps in when a rectangle has an odd width or height. For the example above, A ranks as (20, 26500, 160, 290) and B as (20, 26500, 160, 510). The first three fields are equal and 290 is less than 510, so A wins in either list order.

The same rule has to make sense for a sideways step. Suppose the current rectangle runs from 0 to 100 across and from 0 to 200 down, and two buttons lie to its right, both from 150 to 250 across. One has top 120 and bottom 160, the other top 40 and bottom 80. Both score 50, and both distances are 300 squared plus 80 squared, which is 96400. If the lower button is listed first, the present comparison keeps it. With the new fields the rows are 280 and 120, so the upper button wins.

Moves that are decided earlier must not shift. Score stays the first criterion and distance the second, computed from the same expressions, so the new fields matter only when both of those are equal. A default `Rank` has every field at its maximum, which plays the part that the maximum values of `bestScore` and `bestDistance` play now: the first candidate ahead replaces it. If no candidate is ahead, `best` still holds `current`.

One tie remains. Two candidates with the same score and the very same centre also have equal rows and columns, and since the comparison stays strict, the earlier one in the list keeps the focus. I am content with that, because reading order has nothing to say about two rectangles centred on the same point. The comment on `Rank` says so, to keep the promise exact.

A test should run the downward example with A and B in both orders and expect A each time, and do the same for the sideways example, expecting the upper button. It should also include a pair with equal scores and different distances in which the nearer one lies to the right, to pin down that distance still comes before reading order. The existing cases in `FocusMoveTest.cpp` still have to be checked for an exact tie that relies on the list order, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace vantrell::focus_move {
 
@@ -28,6 +29,25 @@
     int across = 0;
 };
 
+// How well a candidate suits the step, the lower the better, its fields compared in this
+// order. The last two put full ties in reading order, so that the order of the list only
+// settles it between rectangles with the same centre. The default is worse than any
+// candidate.
+struct Rank {
+    // The gap along the step and twice the gap across it.
+    long score = std::numeric_limits<long>::max();
+    // Between the centres, as centreDistance2 measures it.
+    long distance = std::numeric_limits<long>::max();
+    // Twice the candidate's centre: the upper one first, then the left one.
+    int row = std::numeric_limits<int>::max();
+    int column = std::numeric_limits<int>::max();
+};
+
+bool operator<(const Rank& a, const Rank& b) {
+    return std::tie(a.score, a.distance, a.row, a.column) <
+           std::tie(b.score, b.distance, b.row, b.column);
+}
+
 Seen see(const FocusRect& from, const FocusRect& to, PadStep step) {
     const int acrossX = spanGap(from.left, from.right, to.left, to.right);
     const int acrossY = spanGap(from.top, from.bottom, to.top, to.bottom);
@@ -52,6 +72,16 @@
     return dx * dx + dy * dy;
 }
 
+// The rank of a candidate that lies the way of the step, seen as given.
+Rank rankOf(const FocusRect& from, const FocusRect& to, const Seen& seen) {
+    Rank rank;
+    rank.score = seen.along + 2L * seen.across;
+    rank.distance = centreDistance2(from, to);
+    rank.row = centreY2(to);
+    rank.column = centreX2(to);
+    return rank;
+}
+
 }  // namespace
 
 int next(const std::vector<FocusRect>& rects, int current, PadStep step) {
@@ -59,16 +89,13 @@
     if (current < 0 || current >= static_cast<int>(rects.size())) return 0;
     const FocusRect& from = rects[static_cast<size_t>(current)];
     int best = current;
-    long bestScore = std::numeric_limits<long>::max();
-    long bestDistance = std::numeric_limits<long>::max();
+    Rank bestRank;
     for (size_t i = 0; i < rects.size(); ++i) {
         const Seen seen = see(from, rects[i], step);
         if (static_cast<int>(i) == current || !seen.ahead) continue;
-        const long score = seen.along + 2L * seen.across;
-        const long distance = centreDistance2(from, rects[i]);
-        if (score < bestScore || (score == bestScore && distance < bestDistance)) {
-            bestScore = score;
-            bestDistance = distance;
+        const Rank rank = rankOf(from, rects[i], seen);
+        if (rank < bestRank) {
+            bestRank = rank;
             best = static_cast<int>(i);
         }
     }
